The load benchmark can only measure a file that it makes itself, sized by QV_LOAD_BENCH_MB. Someone whose own recording loads slowly cannot point the benchmark at it, so the figures may say little about that file. Let QV_LOAD_BENCH_FILE name an existing recording to measure. That recording must still be there, unchanged, when the run ends, and its name may contain spaces or apostrophes. If the name does not lead to a readable, non-empty regular file, the run should stop with a message and a failure status. With the variable unset or empty, the benchmark works as it does today.

The constructor of BigRecording has one source for its data. It reads QV_LOAD_BENCH_MB, falls back to 1024, builds a name under the temporary directory from the process id and opens that file for writing. The destructor then removes path_ unconditionally. Size is therefore the only thing a user can vary, and the content is always whatever the constructor writes.

That matters because the cost of loading depends on more than the number of bytes. LineStore keeps an 8-byte word per line, and the loader splits at CR LF, lone CR and lone LF. A recording with short lines or other breaks can therefore behave differently from the made file, which is probably quite uniform. When a particular recording seems slow, the useful question is how that file compares with `wc -l`, and today the benchmark cannot answer it.

I am adding an environment variable, QV_LOAD_BENCH_FILE, because the benchmark is already configured that way. A command-line flag would have to get past the benchmark library's own argument handling, which probably happens in a main function elsewhere. The choice belongs inside BigRecording, since the rest of the code gets the file through path() and bytes(). Both benchmarks should then follow the choice without changes of their own. An empty value counts as unset, so a script can clear the variable without removing it.

The most important consequence is in the destructor. Today it may delete path_ because the constructor created that file. Once path_ can be somebody's recording, the same line would destroy data that the benchmark does not own. I therefore need a made_ flag that starts false and becomes true only on the path that creates the file, with removal depending on it. Starting from false is the safe direction: a path that forgets to set the flag leaves a temporary file behind instead of deleting a recording.

A bad name needs a clear answer. LoadLines throws EFileError for anything that is not a regular file, and the existing std::filesystem::file_size call throws for a missing one, so a typo would probably end in an uncaught exception. An empty file is also unusable, because a figure per line makes no sense without lines. I check access with R_OK first, then is_regular_file, then the size, and treat every failure as size 0. One message on stderr and std::exit(1) cover them all. Any non-empty file holds at least one line, so the size check is enough.

I considered falling back to the made file when the name is bad, as the constructor does for an unusable QV_LOAD_BENCH_MB. That would be wrong here, because the user would read figures for the made file as if they described the recording. For the same reason I print the absolute path and the exact byte count when an own recording is in use, so that saved output shows what was measured. The made file gets no such line, and its output stays as it is.

The name also reaches a shell. WcSeconds puts the path between single quotes, which handles spaces but not an apostrophe. For /data/day's run.txt the present command is wc -l '/data/day's run.txt' with the redirection after it. That leaves a quote open, so std::system returns a non-zero status and the function returns 0. The `wc -l` time would then be reported as zero and the ratio would mean nothing. With the new quoting the argument becomes '/data/day'\''s run.txt', which the shell reads as the real name. A path without an apostrophe gives exactly the same command as before.

A relative name that starts with a dash is a smaller trap, because `wc` would take it for an option. Making the path absolute solves this, since it then starts with a slash. It also gives the window's file chooser and the loader a name that does not depend on the working directory.

Two limits remain, and I accept them. The size is taken once at the start, so a log that is still being written would make the memory figure slightly wrong; the variable is meant for finished recordings. A very small recording also gives a ratio dominated by fixed costs such as starting the `wc` process. That is for the user to judge, so I do not impose a minimum size.

There is probably no unit test around a benchmark, so the checks are manual. With QV_LOAD_BENCH_FILE set to a copy of a recording, the copy should exist with identical bytes afterwards, and no qv_load_bench_ file should appear in the temporary directory. A missing path, a folder and an empty file should each print the message and exit with status 1. A name with an apostrophe should give a non-zero `wc -l` time. With the variable unset, QV_LOAD_BENCH_MB should still set the size and the made file should still be removed.

@@ -2,7 +2,10 @@
 // most twice as long), anonymous memory per line beyond the file's own bytes
 // (goal: at most 16), and the window's longest stand-still while the open
 // button loads it (goal: under 50 ms). The file is made here, of
-// QV_LOAD_BENCH_MB megabytes (default 1024), and removed at the end.
+// QV_LOAD_BENCH_MB megabytes (default 1024), and removed at the end. To
+// measure a finished recording of your own instead, name it in
+// QV_LOAD_BENCH_FILE: no file is made then, QV_LOAD_BENCH_MB has no effect, and
+// the recording is only read and stays where it is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +32,12 @@
 class BigRecording {
  public:
   BigRecording() {
+    const char* own = std::getenv("QV_LOAD_BENCH_FILE");
+    if (own != nullptr && *own != '\0') {
+      UseOwn(own);
+      return;
+    }
+    made_ = true;
     const char* mb = std::getenv("QV_LOAD_BENCH_MB");
     megabytes_ = mb != nullptr && std::atol(mb) > 0 ? static_cast<size_t>(std::atol(mb)) : 1024;
     path_ = (std::filesystem::temp_directory_path() / ("qv_load_bench_" + std::to_string(getpid()) + ".txt")).string();
@@ -40,12 +49,32 @@
     std::fclose(f);
     bytes_ = std::filesystem::file_size(path_);
   }
-  ~BigRecording() { std::remove(path_.c_str()); }
+  ~BigRecording() {
+    // A recording of the user's own is not ours to remove.
+    if (made_) std::remove(path_.c_str());
+  }
   const std::string& path() const { return path_; }
   double megabytes() const { return static_cast<double>(bytes_) / (1 << 20); }
   size_t bytes() const { return bytes_; }
 
  private:
+  // Takes the recording at `name` as it is. When it cannot be measured the run
+  // ends here, before anything is timed: going on with the made file would
+  // pass its figures off as the recording's.
+  void UseOwn(const char* name) {
+    // Absolute, so that `wc` never takes a name with a leading dash for an option.
+    path_ = std::filesystem::absolute(name).string();
+    const bool readable = access(path_.c_str(), R_OK) == 0 && std::filesystem::is_regular_file(path_);
+    bytes_ = readable ? std::filesystem::file_size(path_) : 0;
+    if (bytes_ == 0) {
+      std::fprintf(stderr, "QV_LOAD_BENCH_FILE: %s is not a readable, non-empty regular file\n", path_.c_str());
+      std::exit(1);
+    }
+    std::printf("recording: %s, %zu bytes\n", path_.c_str(), bytes_);
+  }
+
+  // Whether the file was made here, and so is removed at the end.
+  bool made_ = false;
   size_t megabytes_ = 0;
   size_t bytes_ = 0;
   std::string path_;
@@ -60,10 +89,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// `text` as one word of a shell command: in single quotes, where only a single
+// quote itself has to be written differently.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Fastest of three runs of `wc -l`, the page cache warm from the first.
 double WcSeconds(const std::string& path) {
   double best = 1e9;
-  const std::string command = "wc -l '" + path + "' > /dev/null";
+  const std::string command = "wc -l " + ShellWord(path) + " > /dev/null";
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return 0;
